The session statistics tests follow one question at a time and stop when Next leaves it. A drill that overwrote its counts with each question, instead of adding to them, would still pass. The test for a reload also checks one case's count and ignores the rest. We want a run of several questions whose counts add up by case, by person and in total, in agreement with the running score. We also want questions for cases 1, 2, 3 and 6, a repeated wrong try, and Show on a verb alone and on a noun alone.

The learner reads these statistics as a table that grows over a session, so the property that matters most is that each question adds to what is already there. The parameterised test sets one exercise by hand, takes its steps, and compares each count with `once(...)` or with an empty `OutcomeCounts{}`. That pins down where a single question lands, but says nothing about a second one.

The gap is easy to show with values. Suppose recording assigned `{1, 0, 0}` to the total instead of adding one to its first field. After the single question of a row such as `RightAtOnce`, the total is `{1, 0, 0}` either way, so the row passes. After a second question the right total has two questions in it and the faulty one still has one, but no row of this test gets that far.

The reload test has a smaller hole of the same sort. It leaves one question with "pelu libred", then checks the total, `byCase[5]` and that every person's count is empty. It never looks at the other entries of `byCase`. If the question abandoned by the reload left a stray count under case 4, the three present checks would all still pass.

Both points call for comparing the whole of `SessionStatistics` with an expected value written by hand. I want one helper, `expectStatistics`, that compares the total, then each case and each person, and names the number that differs. `OutcomeCounts` has an equality operator but `SessionStatistics` does not declare one, so the comparison has to go entry by entry. That is better for a test anyway, because a failure then says "case 4" instead of only reporting that two large values differ.

The parameterised test can use the same helper. It starts from an empty `SessionStatistics`, fills in the total, and fills in the case and the person when the row names them. An entry that the row does not name stays empty and is still compared, so the check is as strict as the present loops with their `number == c.countedCase` condition. The separate check through `total.count(...)` stays, since it covers the way the window reads the counts.

The loop that takes the steps is the other piece to share. Today it asserts `statistics().empty()` before each step, which is right for the first question of a run and wrong for any later one. In `takeSteps` I note the number of questions counted at the start and require it to be unchanged before each step, and one higher after the last. For a hand-made exercise I also assert that the statistics are empty before the first step, so the old meaning is kept: with a start of 0, an unchanged number is exactly what `empty()` tests.

For the run of several questions I considered calling `setExercise` repeatedly on the hand-made drill. That drill has no word lists, and the drill keeps what was tried on a question until a new one has come. Whether a question set by hand counts as a new one is something I would have to assume. The vocabulary that the reload test loads avoids the doubt, because there the drill itself draws each question from scripted numbers.

That test already scripts two sets of draws: `{1, 6, 3}, {0, 7, 0}, {0, 3, 0}` for "he sees the tower" and `{1, 6, 1}, {0, 7, 1}, {0, 3, 3}` for "in front of the book". I alternate between exactly these two. The next draws are scripted before the steps on the current question, and only the Next that leaves it should use them up. One last tower question therefore stays on screen uncounted, which also shows that drawing a question is not counting it.

The four questions are chosen so that each one changes something different. The tower answered with "kalat piran|kalat piram" gives case 4 a late success and person 3 a first-try one. The book answered at once gives case 5 `{1, 0, 0}`. The tower again with "kalont piram|kalat piram" reverses the roles, so case 4 and person 3 both become `{1, 1, 0}`. The book with Show gives case 5 `{1, 0, 1}`.

Along that run the total goes from `{0, 1, 0}` through `{1, 1, 0}` and `{1, 2, 0}` to `{1, 2, 1}`. An overwriting drill would fail at the second question, where it would have `{1, 0, 0}`. A drill that confused the parts would fail at the first or third, because case 4 and person 3 get different outcomes there. The whole expected value is compared after each question, so the failure points to the question that caused it.

The right answer "kalat piram" rests on the loaded vocabulary having the same verb and noun lines that the tests share as samples. This is probably so, since the question reads "he sees the tower" and the sample verb governs case 4, but it should be checked against that file. The expected words are written out on purpose: asking the drill for its own expected answer would let it vouch for itself.

The score belongs in the same checks, because the drill documents it as the same questions seen differently: correct is first try plus after wrong tries, and shown is shown. Each row can therefore require one correct or one shown, depending on its total outcome. After the four-question run the score should be 3 correct, 2 wrong tries and 1 shown. I check the number of wrong tries only there, where each wrong answer is a plain non-empty one typed before any Show, so its meaning is not in doubt.

The new rows fill in numbers that a mix-up between neighbouring counts could hide behind. A verb line governing case 1, 2 or 3 is asked for persons 6, 5 and 1, and a preposition governing case 6 is answered with "pelu pirae". In the case 2 row, "kalete piran|kalete piras" must give case 2 a late success while person 5 keeps a first-try one. To write these lines without three more near-identical constants, `kKalonGovernsSeven` becomes a function, `kalonGoverning`, that takes the case field. The `CaseSeven` row calls it with "7" and gets the same line as before.

Three more rows cover how a question ends. Typing "kalont piram" twice before "kalome piram" must still count one question, with person 4 and the total late and case 4 at the first try. Show on a verb alone must count as shown under person 2 and under no case. Show on a noun alone must reach the total and no case or person, just as the neighbouring `NounAlone` row does for a wrong try.

@@ -1,5 +1,6 @@
 // The session's statistics: under which case and person each question that Next leaves counts,
-// and how, judged on the part of the answer that the case or the person concerns.
+// and how, judged on the part of the answer that the case or the person concerns; and how the
+// counts of several questions add up.
 #include "core/drill.h"
 #include "support/handmadeexercise.h"
 #include "support/memoryview.h"
@@ -30,8 +31,10 @@
 // button.
 constexpr std::string_view kShow = "[show]";
 
-const std::string kKalonGovernsSeven =
-    "kalon\tkalo\tkalas\tkalat\tkalome\tkalete\tkalont\t7\tsee(s)";
+// The line of kKalon with another case field.
+std::string kalonGoverning(const std::string& caseField) {
+    return "kalon\tkalo\tkalas\tkalat\tkalome\tkalete\tkalont\t" + caseField + "\tsee(s)";
+}
 
 struct SessionCase {
     const char* name;
@@ -52,18 +55,13 @@
 class SessionStatisticsTest : public testing::TestWithParam<SessionCase>,
                               protected test::HandMadeExercise {};
 
-// One question of that outcome, written out field by field (not by the code under test).
-OutcomeCounts once(Outcome outcome) {
-    return {outcome == Outcome::FirstTry ? 1 : 0, outcome == Outcome::AfterWrongTries ? 1 : 0,
-            outcome == Outcome::Shown ? 1 : 0};
-}
-
-TEST_P(SessionStatisticsTest, CountsTheQuestionUnderItsCaseAndPerson) {
-    const SessionCase& c = GetParam();
-    setExercise(c.verb, c.noun, c.person, c.kinds);
-    for (const auto part : std::views::split(c.steps, '|')) {
+// Takes the steps on the question on screen; it counts once the last step leaves it, not before.
+void takeSteps(Drill& drill, MemoryView& view, std::string_view steps) {
+    const int before = drill.statistics().total.questions();
+    for (const auto part : std::views::split(steps, '|')) {
         const std::string step(part.begin(), part.end());
-        EXPECT_TRUE(drill.statistics().empty()) << "counted before Next left it, at " << step;
+        EXPECT_EQ(drill.statistics().total.questions(), before)
+            << "counted before Next left it, at " << step;
         if (step == kShow) {
             drill.ShowAnswer();
         } else {
@@ -71,18 +69,43 @@
             drill.NextQuestion();
         }
     }
-
-    const SessionStatistics& statistics = drill.statistics();
-    EXPECT_EQ(statistics.total, once(c.totalOutcome));
-    EXPECT_EQ(statistics.total.count(c.totalOutcome), 1); // as the window reads it
-    for (int number = 0; number < SessionStatistics::kCases; ++number)
-        EXPECT_EQ(statistics.byCase[static_cast<std::size_t>(number)],
-                  number == c.countedCase ? once(c.caseOutcome) : OutcomeCounts{})
-            << "case " << number;
-    for (int number = 0; number < SessionStatistics::kPersons; ++number)
-        EXPECT_EQ(statistics.byPerson[static_cast<std::size_t>(number)],
-                  number == c.countedPerson ? once(c.personOutcome) : OutcomeCounts{})
-            << "person " << number;
+    EXPECT_EQ(drill.statistics().total.questions(), before + 1) << "after " << steps;
+}
+
+// Compares every count, those expected to be empty too.
+void expectStatistics(const SessionStatistics& actual, const SessionStatistics& expected) {
+    EXPECT_EQ(actual.total, expected.total);
+    for (std::size_t number = 0; number < expected.byCase.size(); ++number)
+        EXPECT_EQ(actual.byCase[number], expected.byCase[number]) << "case " << number;
+    for (std::size_t number = 0; number < expected.byPerson.size(); ++number)
+        EXPECT_EQ(actual.byPerson[number], expected.byPerson[number]) << "person " << number;
+}
+
+// One question of that outcome, written out field by field (not by the code under test).
+OutcomeCounts once(Outcome outcome) {
+    return {outcome == Outcome::FirstTry ? 1 : 0, outcome == Outcome::AfterWrongTries ? 1 : 0,
+            outcome == Outcome::Shown ? 1 : 0};
+}
+
+TEST_P(SessionStatisticsTest, CountsTheQuestionUnderItsCaseAndPerson) {
+    const SessionCase& c = GetParam();
+    setExercise(c.verb, c.noun, c.person, c.kinds);
+    ASSERT_TRUE(drill.statistics().empty());
+    takeSteps(drill, view, c.steps);
+
+    SessionStatistics expected;
+    expected.total = once(c.totalOutcome);
+    if (c.countedCase)
+        expected.byCase[static_cast<std::size_t>(*c.countedCase)] = once(c.caseOutcome);
+    if (c.countedPerson)
+        expected.byPerson[static_cast<std::size_t>(*c.countedPerson)] = once(c.personOutcome);
+    expectStatistics(drill.statistics(), expected);
+    EXPECT_EQ(drill.statistics().total.count(c.totalOutcome), 1); // as the window reads it
+
+    // The running score tells the same question.
+    const bool shown = c.totalOutcome == Outcome::Shown;
+    EXPECT_EQ(drill.score().correct, shown ? 0 : 1);
+    EXPECT_EQ(drill.score().shown, shown ? 1 : 0);
 }
 
 constexpr auto First = Outcome::FirstTry;
@@ -104,6 +127,8 @@
                     After, 4, First, After},
         SessionCase{"EachPartWrongOnce", kKalon, kPira, 4, Kinds::All,
                     "kalont piram|kalome piran|kalome piram", 4, After, 4, After, After},
+        SessionCase{"SameWrongTryTwice", kKalon, kPira, 4, Kinds::All,
+                    "kalont piram|kalont piram|kalome piram", 4, First, 4, After, After},
         SessionCase{"NounMissingIsWrong", kKalon, kPira, 4, Kinds::All, "kalome|kalome piram", 4,
                     After, 4, First, After},
         SessionCase{"UnknownVerbIsWrong", kKalon, kPira, 4, Kinds::All, "xyz piram|kalome piram", 4,
@@ -115,7 +140,16 @@
                     "kalont piram|[show]|kalome piram", 4, Shown, 4, Shown, Shown},
         SessionCase{"ShownWins", kKalon, kPira, 4, Kinds::All, "[show]|kalome|kalome piram", 4,
                     Shown, 4, Shown, Shown},
+        // Other cases and persons, each with a count of its own.
+        SessionCase{"CaseOnePersonSix", kalonGoverning("1"), kPira, 6, Kinds::All, "kalont pira", 1,
+                    First, 6, First, First},
+        SessionCase{"CaseTwoPersonFive", kalonGoverning("2"), kPira, 5, Kinds::All,
+                    "kalete piran|kalete piras", 2, After, 5, First, After},
+        SessionCase{"CaseThreePersonOne", kalonGoverning("3"), kPira, 1, Kinds::All,
+                    "kalas piran|kalo piran", 3, First, 1, After, After},
         // A preposition has a case and no person.
+        SessionCase{"PrepositionOfCaseSix", "pelu\t6\tin front of", kPira, 0, Kinds::All,
+                    "pelu pirae", 6, First, None, First, First},
         SessionCase{"Preposition", kPelu, kPira, 0, Kinds::All, "pelu piram|pelu pirad", 5, After,
                     None, First, After},
         // A verb followed by an infinitive: no noun to judge, so the case is judged on the whole.
@@ -129,9 +163,13 @@
                     0, First, First},
         SessionCase{"NounAlone", "", kPira, 0, Kinds::NounsAlone, "piram|pira", None, First, None,
                     First, After},
+        SessionCase{"VerbAloneShown", kKalon, "", 2, Kinds::VerbsAlone, "[show]|kalas", None, First,
+                    2, Shown, Shown},
+        SessionCase{"NounAloneShown", "", kPira, 0, Kinds::NounsAlone, "[show]|pira", None, First,
+                    None, First, Shown},
         // A case field beyond the six cases asks no case that the statistics know.
-        SessionCase{"CaseSeven", kKalonGovernsSeven, kPira, 2, Kinds::All, "kalas the tower", None,
-                    First, 2, First, First}),
+        SessionCase{"CaseSeven", kalonGoverning("7"), kPira, 2, Kinds::All, "kalas the tower",
+                    None, First, 2, First, First}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A question left by Reload is not counted, and what was tried on it is forgotten.
@@ -154,11 +192,56 @@
     random.script({{1, 6, 3}, {0, 7, 0}, {0, 3, 0}});
     view.setText(Field::editAnswer, "pelu libred");
     drill.NextQuestion();
-    const SessionStatistics& statistics = drill.statistics();
-    EXPECT_EQ(statistics.total, once(Outcome::FirstTry));
-    EXPECT_EQ(statistics.byCase[5], once(Outcome::FirstTry));
-    for (const OutcomeCounts& counts : statistics.byPerson)
-        EXPECT_EQ(counts.questions(), 0);
+    SessionStatistics expected;
+    expected.total = once(Outcome::FirstTry);
+    expected.byCase[5] = once(Outcome::FirstTry);
+    expectStatistics(drill.statistics(), expected);
+}
+
+// Each question adds to the counts of its own case and person and to the total, and leaves the
+// other counts as the questions before it made them.
+TEST(SessionStatistics, AddsUpOverSeveralQuestions) {
+    constexpr std::string_view kTower = "he sees the tower";    // case 4, person 3
+    constexpr std::string_view kBook = "in front of the book"; // case 5, no person
+    MemoryView view;
+    ScriptedRandom random({{1, 6, 3}, {0, 7, 0}, {0, 3, 0}});
+    Drill drill(view, random, QUENDRIL_FIXTURES "/vocab-basic");
+    ASSERT_FALSE(drill.Init());
+
+    SessionStatistics expected; // each count: first try, after wrong tries, shown
+    // Leaves that question by the steps; the other of the two comes next.
+    const auto leave = [&](std::string_view question, std::string_view steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(view.text(Field::editQuestion), question);
+        if (question == kTower)
+            random.script({{1, 6, 1}, {0, 7, 1}, {0, 3, 3}});
+        else
+            random.script({{1, 6, 3}, {0, 7, 0}, {0, 3, 0}});
+        takeSteps(drill, view, steps);
+        expectStatistics(drill.statistics(), expected);
+    };
+
+    expected.total = {0, 1, 0};
+    expected.byCase[4] = {0, 1, 0};
+    expected.byPerson[3] = {1, 0, 0};
+    leave(kTower, "kalat piran|kalat piram");
+
+    expected.total = {1, 1, 0};
+    expected.byCase[5] = {1, 0, 0};
+    leave(kBook, "pelu libred");
+
+    expected.total = {1, 2, 0};
+    expected.byCase[4] = {1, 1, 0};
+    expected.byPerson[3] = {1, 1, 0};
+    leave(kTower, "kalont piram|kalat piram");
+
+    expected.total = {1, 2, 1};
+    expected.byCase[5] = {1, 0, 1};
+    leave(kBook, "[show]|pelu libred");
+
+    EXPECT_EQ(drill.score().correct, 3);
+    EXPECT_EQ(drill.score().wrongTries, 2);
+    EXPECT_EQ(drill.score().shown, 1);
 }
 
 } // namespace
